When KvrAddDatEx or KvrAddMeshDat gets its datum made but the store then refuses the points or the mesh, the call returns false and yet leaves an empty datum in the group. A host that tries again collects more of them. A refused call should leave the group's data as they were. The calls around them that read or fill several host arrays also each spell out their own length tests and copying, which invites them to drift apart. Those rules should be stated once and shared, with the results that hosts get from valid and invalid arrays unchanged.

KvrAddDatEx and KvrAddMeshDat both work in two steps. They call AddDatum, which makes a datum without points, and then AddDatumEx or AddMeshDatum, which fills it. The checks on the arrays and the group come before the first step, and the comments promise that a refused call leaves nothing behind. That promise holds for those checks, but not for the second step: its result is returned directly, so when it is false the datum from the first step stays.

Take a group with 7 data and a call to KvrAddMeshDat with hcnt 4, vcnt 3 and 12 values in each array. The arrays pass, because 4 times 3 is 12, and AddDatum makes the eighth datum. If AddMeshDatum then returns false, for example because the layer is not a mesh layer, which is probably one of its reasons, the host gets false and the group holds 8 data. A second try makes it 9. With the new code the count is back at 7 after each failed try.

The store's header says that operations that fail change nothing, except where a comment says otherwise. A host has every reason to expect the same from the control, which presents each of these calls as one operation. An empty datum is also awkward to find afterwards, because the host was told that the call had failed and has no cause to look for it.

I put the two steps into one file-local function template, addFilledDatum, which receives the second step as a callable. It looks up the group, notes the number of data, calls AddDatum and runs the second step. If that step returns false, it deletes the datum it has just added. Both calls need exactly this sequence, and the only differences between them are the fill call and the line tag.

The choice of what to delete matters. DeleteDatum takes a number, and several data in a group may share one number, so deleting by datID could remove an older datum that the host wants to keep. DeleteDatumAt takes a place instead. AddDatum probably always appends, so the new datum stands at the place equal to the former count. In the example above that is place 7, counted from 0.

I do not want to rely on that blindly, so the deletion happens only when the count has grown by exactly one. If the count says something else, nothing is deleted, and the outcome is no worse than it is today. The tidy-up also covers only a second step that returns false. An exception from the store passes through as it does now, because a deletion in a destructor could itself throw during unwinding.

The alternative would be to predict the failure, for instance by testing the layer type before AddDatum. That would copy the store's rules into the control, and the copy would become wrong as soon as the store gained another reason to refuse. Reacting to the result needs no knowledge of the reasons.

The second half of the work concerns the rules for host arrays. KvrAddDatEx, KvrAddMeshDat and KvrSetDatSubLayerEx each test that arrays read side by side are equally long and not empty, and each writes the comparison out by hand. A small template, pairedArrays, states this once for any number of arrays. Three x values with three y values and two z values are refused today because 2 differs from 3, and they are refused in the same way afterwards. The grid test moves into fillsGrid with its 64-bit product intact, so 65536 by 65536 still does not overflow.

In the other direction, KvrGetDatPnt, KvrGetDatPntEx, KvrGetDatPntAt and KvrGetActDatAt copy vectors from the store into arrays of the host. The important property is the order: every array must be tested before the first one is written. Today that order is repeated in each function, and a new column needs both a term in the condition and a copy further down. If the term is forgotten, the copy can run past the end of the array. I pair each vector with its array in HostColumn and let handOut test all pairs before it writes any.

As an example, take a datum with 5 points, where px has room for 8 and py for 4. The present condition finds 4 less than 5 and returns false with both arrays untouched. With handOut, the column for px fits, the one for py does not, and the function returns false before any write. With room for 8 in both arrays, the first 5 elements are filled and the last 3 keep their values, as now.

The optional columns need a closer look. KvrGetDatPntAt treats an empty pz as a sign that z is not wanted and passes a null pointer to the store, so zs stays empty. An empty vector fits an empty array and writes nothing, which means that the special term for pz in the condition is no longer needed. The places in KvrGetActDatAt follow the same pattern. KvrGetDatPntEx always asks for z, so an empty pz is still refused there when the datum has points.

KvrGetActDatAt has one more peculiarity, because the layer codes are converted with keptToDisplay on their way out. I convert them in the local vector first and then hand out plain columns. The conversion is therefore also done for a call whose arrays turn out to be too small. That costs some time in a case that is the host's mistake, and it keeps handOut free of conversions. The host's arrays are still not touched in that case.

KvrTestArea and KvrTestLine share queryPoints, but each tests its minimum number of points separately, and queryPoints then tests for less than 1 again. I pass the minimum to queryPoints, so one condition does both jobs. The comparison comes before the cast to size_t, and since the minimum is 3 or 2, a negative pcnt never reaches the cast. A pcnt of 2 still gives 0 from KvrTestArea, and 10 values with a pcnt of 4 still use the first 4.

All of this stays in file-local helpers, so no declaration changes and hosts call the same members as before. A test should call KvrAddMeshDat where the store refuses the mesh, and compare KvrGetLayDatCnt before and after. It should do so once more in a group that already has a datum with the same number, and confirm that the older datum survives. For the read-outs, a test should give one array that is too short, last in the argument order, and check that the earlier arrays keep their values.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -502,6 +506,70 @@
 
 // ---- groups, data and points -------------------------------------------------------------
 
+namespace {
+
+// For arrays that are read side by side, where element i of each belongs to the same point or
+// datum. They have to be equally long and must not be empty: three x values with three y values
+// and two z values give false.
+template <class First, class... Rest>
+bool pairedArrays(const First& first, const Rest&... rest) {
+    return !first.empty() && ((rest.size() == first.size()) && ...);
+}
+
+// Tells whether the number of points fits the grid exactly: 4 by 3 needs 12. The product is formed
+// in 64 bits because 65536 * 65536 is 4294967296, which a 32-bit integer cannot hold.
+bool fillsGrid(std::int32_t hcnt, std::int32_t vcnt, std::size_t points) {
+    if (hcnt <= 0 || vcnt <= 0) return false;
+    return static_cast<long long>(hcnt) * vcnt == static_cast<long long>(points);
+}
+
+// One column of a result on its way to the host: the values that the store gave and the array that
+// the host holds ready for them. It refers to both and owns neither, so it is made for a single
+// call of handOut and not kept.
+template <class T>
+class HostColumn {
+public:
+    HostColumn(const std::vector<T>& values, std::span<T> room) : values_(values), room_(room) {}
+
+    // The array may be longer than needed; the elements behind the values are left alone.
+    bool fits() const { return values_.size() <= room_.size(); }
+    void write() const { std::copy(values_.begin(), values_.end(), room_.begin()); }
+
+private:
+    const std::vector<T>& values_;
+    std::span<T> room_;
+};
+
+// Copies the columns to the host, all of them or none. Every size is tested before the first copy,
+// so a call that fails leaves the host's arrays as they were and nothing is written past their
+// ends. A column that was not asked for has no values and no room: it fits and writes nothing.
+template <class... T>
+bool handOut(const HostColumn<T>&... columns) {
+    if (!(columns.fits() && ...)) return false;
+    (columns.write(), ...);
+    return true;
+}
+
+// Makes a datum in the two steps that the store needs: AddDatum appends an empty one, and fill
+// gives it its content and tells whether that worked. If it did not, the empty datum is taken out
+// again and the group has the data it had before.
+template <class Fill>
+bool addFilledDatum(CMapDataStore& store, const std::string& code, std::int32_t grpNo, std::int32_t datID,
+                    std::int32_t lineTag, Fill fill) {
+    // The group is looked up before anything is created.
+    if (store.FindGroupSlot(code, grpNo) < 0) return false;
+    // The new datum goes behind the present ones, so their number is its place.
+    const std::int32_t place = store.GetGroupDataCount(code, grpNo);
+    if (!store.AddDatum(code, grpNo, datID, lineTag)) return false;
+    if (fill()) return true;
+    // Removed by place and not by number, because an older datum may have the same datID. The
+    // count makes sure that there is a new datum at that place.
+    if (store.GetGroupDataCount(code, grpNo) == place + 1) store.DeleteDatumAt(code, grpNo, place);
+    return false;
+}
+
+}  // namespace
+
 bool CKelvra4Ctrl::DigMemAlloc(const std::string& code, std::int32_t meshNo, std::int32_t type, const std::string& path,
                                std::int32_t index) {
     // The mesh number serves twice, as the group number and as the source of the group's offset.
@@ -564,13 +632,13 @@
 // least one element: three x values with two z values are refused.
 bool CKelvra4Ctrl::KvrAddDatEx(const std::string& code, std::int32_t grpNo, std::int32_t datID, std::int32_t lineTag,
                                std::span<const double> x, std::span<const double> y, std::span<const double> z) {
-    // The points are checked before the datum is made, so a refused call leaves nothing.
-    if (x.empty() || y.size() != x.size() || z.size() != x.size()) return false;
-    // The group is looked up before anything is created. AddDatum then has to come before
-    // AddDatumEx, which fills the datum it finds under datID.
-    if (store_.FindGroupSlot(code, grpNo) < 0) return false;
-    if (!store_.AddDatum(code, grpNo, datID, lineTag)) return false;
-    return store_.AddDatumEx(code, grpNo, datID, x, y, z);
+    // The points are checked before the datum is made, and a datum whose points the store does not
+    // take is removed again, so a refused call leaves nothing.
+    if (!pairedArrays(x, y, z)) return false;
+    // AddDatumEx fills the last datum under datID, which is the new one even if the group already
+    // had data with this number.
+    return addFilledDatum(store_, code, grpNo, datID, lineTag,
+                          [&] { return store_.AddDatumEx(code, grpNo, datID, x, y, z); });
 }
 
 bool CKelvra4Ctrl::KvrReserveDat(const std::string& code, std::int32_t grpNo, std::int32_t count) {
@@ -610,23 +678,15 @@
                                 std::span<double> px, std::span<double> py) {
     std::vector<double> xs, ys;
     if (!store_.GetDatumPoints(datID, code, grpNo, xs, ys)) return false;
-    // Tested before the first copy, so a call that fails leaves both arrays as they were and
-    // nothing is written past their ends.
-    if (px.size() < xs.size() || py.size() < ys.size()) return false;
-    std::copy(xs.begin(), xs.end(), px.begin());
-    std::copy(ys.begin(), ys.end(), py.begin());
-    return true;
+    return handOut(HostColumn(xs, px), HostColumn(ys, py));
 }
 
 bool CKelvra4Ctrl::KvrGetDatPntEx(const std::string& code, std::int32_t grpNo, std::int32_t datID,
                                   std::span<double> px, std::span<double> py, std::span<double> pz) {
     std::vector<double> xs, ys, zs;
+    // z is always asked for here, so an empty pz is refused like any other array that is too short.
     if (!store_.GetDatumPointsEx(datID, code, grpNo, xs, ys, &zs)) return false;
-    if (px.size() < xs.size() || py.size() < ys.size() || pz.size() < zs.size()) return false;
-    std::copy(xs.begin(), xs.end(), px.begin());
-    std::copy(ys.begin(), ys.end(), py.begin());
-    std::copy(zs.begin(), zs.end(), pz.begin());
-    return true;
+    return handOut(HostColumn(xs, px), HostColumn(ys, py), HostColumn(zs, pz));
 }
 
 namespace {
@@ -667,13 +727,9 @@
                                   std::span<double> px, std::span<double> py, std::span<double> pz) {
     std::vector<double> xs, ys, zs;
     // An empty pz means that the caller does not want z. The store then gets a null pointer, zs
-    // stays empty, and the size test and the last copy below have nothing to do.
+    // stays empty, and the third column has nothing to write.
     if (!store_.GetDatumPointsAt(code, grpNo, place, xs, ys, pz.empty() ? nullptr : &zs)) return false;
-    if (px.size() < xs.size() || py.size() < ys.size() || (!pz.empty() && pz.size() < zs.size())) return false;
-    std::copy(xs.begin(), xs.end(), px.begin());
-    std::copy(ys.begin(), ys.end(), py.begin());
-    std::copy(zs.begin(), zs.end(), pz.begin());
-    return true;
+    return handOut(HostColumn(xs, px), HostColumn(ys, py), HostColumn(zs, pz));
 }
 
 bool CKelvra4Ctrl::KvrEditDatPntAt(const std::string& code, std::int32_t grpNo, std::int32_t place, std::int32_t i,
@@ -727,7 +783,7 @@
 // any datum changes.
 bool CKelvra4Ctrl::KvrSetDatSubLayerEx(const std::string& code, std::int32_t grpNo,
                                        std::span<const std::int32_t> ids, std::span<const std::int32_t> subs) {
-    if (ids.empty() || ids.size() != subs.size()) return false;
+    if (!pairedArrays(ids, subs)) return false;
     return store_.SetDataSubLayers(code, grpNo, ids, subs);
 }
 
@@ -740,18 +796,17 @@
     return store_.CopyDatum(src, srcGrp, srcID, dst, dstGrp);
 }
 
-// Makes a grid datum from hcnt times vcnt points. All checks come before AddDatum, so a refused
-// call leaves no empty datum behind.
+// Makes a grid datum from hcnt times vcnt points. The arrays and the grid are checked before
+// AddDatum, and a datum whose mesh the store does not take is removed again, so a refused call
+// leaves no empty datum behind.
 bool CKelvra4Ctrl::KvrAddMeshDat(const std::string& code, std::int32_t grpNo, std::int32_t datID, std::int32_t hcnt,
                                  std::int32_t vcnt, std::span<const double> x, std::span<const double> y,
                                  std::span<const double> z) {
-    if (x.empty() || y.size() != x.size() || z.size() != x.size()) return false;
-    // The number of points must fit the grid exactly: 4 by 3 needs 12. The product is formed in 64
-    // bits because 65536 * 65536 is 4294967296, which a 32-bit integer cannot hold.
-    if (hcnt <= 0 || vcnt <= 0 || static_cast<long long>(hcnt) * vcnt != static_cast<long long>(x.size())) return false;
-    if (store_.FindGroupSlot(code, grpNo) < 0) return false;
-    if (!store_.AddDatum(code, grpNo, datID, 0)) return false;
-    return store_.AddMeshDatum(code, grpNo, datID, hcnt, vcnt, x, y, z);
+    if (!pairedArrays(x, y, z)) return false;
+    if (!fillsGrid(hcnt, vcnt, x.size())) return false;
+    // A mesh datum has no line tag of its own, hence the 0.
+    return addFilledDatum(store_, code, grpNo, datID, 0,
+                          [&] { return store_.AddMeshDatum(code, grpNo, datID, hcnt, vcnt, x, y, z); });
 }
 
 bool CKelvra4Ctrl::KvrSetMeshUseFlag(const std::string& code, std::int32_t grpNo, std::int32_t datID,
@@ -826,18 +881,14 @@
     const bool wantPlaces = !place.empty();
     // The vectors run in parallel: element i of each belongs to the same active datum. The places
     // are collected on request, otherwise the store gets a null pointer.
-    const int n = store_.GetActiveData(codes, grps, ids, wantPlaces ? &places : nullptr);
-    const auto need = static_cast<std::size_t>(n);
-    // Arrays sized for fewer data than are active get nothing rather than an overrun.
-    if (code.size() < need || grpNo.size() < need || datID.size() < need || (wantPlaces && place.size() < need))
-        return false;
-    // What crosses to the host is Unicode; the store keeps the file's bytes.
-    std::transform(codes.begin(), codes.end(), code.begin(), [](const std::string& c) { return text::keptToDisplay(c); });
-    std::copy(grps.begin(), grps.end(), grpNo.begin());
-    std::copy(ids.begin(), ids.end(), datID.begin());
-    // Copies nothing when the places were not asked for, since the vector is then empty.
-    std::copy(places.begin(), places.end(), place.begin());
-    return true;
+    store_.GetActiveData(codes, grps, ids, wantPlaces ? &places : nullptr);
+    // What crosses to the host is Unicode; the store keeps the file's bytes. The conversion works
+    // on the local copies, so the host's array is not touched before the sizes are known to fit.
+    for (std::string& c : codes) c = text::keptToDisplay(c);
+    // Arrays sized for fewer data than are active get nothing rather than an overrun. The last
+    // column is empty on both sides when the places were not asked for.
+    return handOut(HostColumn(codes, code), HostColumn(grps, grpNo), HostColumn(ids, datID),
+                   HostColumn(places, place));
 }
 
 bool CKelvra4Ctrl::KvrSetActDat(const std::string& code, std::int32_t grpNo, std::int32_t datID) {
@@ -851,35 +902,39 @@
 }
 
 namespace {
-// The first pcnt points of the caller's arrays; none when an array holds fewer.
-std::vector<Point2> queryPoints(std::span<const double> x, std::span<const double> y, std::int32_t pcnt) {
-    // An empty result stands for bad input, and both callers test for it. Arrays may be longer
-    // than pcnt: with 10 values and a pcnt of 4 the first 4 are used. The test for less than 1
+// A query needs this many points to enclose an area or to form a line.
+constexpr std::int32_t kMinAreaPoints = 3;
+constexpr std::int32_t kMinLinePoints = 2;
+
+// The first pcnt points of the caller's arrays; none when pcnt is below atLeast, which is 1 or
+// more, or when an array holds fewer than pcnt.
+std::vector<Point2> queryPoints(std::span<const double> x, std::span<const double> y, std::int32_t pcnt,
+                                std::int32_t atLeast) {
+    // An empty result stands for bad input, and both callers test for it. The test against atLeast
     // comes first because a negative count would become huge when cast to size_t.
     std::vector<Point2> q;
-    if (pcnt < 1 || x.size() < static_cast<std::size_t>(pcnt) || y.size() < static_cast<std::size_t>(pcnt)) return q;
-    q.reserve(static_cast<std::size_t>(pcnt));
-    for (std::int32_t i = 0; i < pcnt; ++i) q.push_back({x[i], y[i]});
+    if (pcnt < atLeast) return q;
+    // Arrays may be longer than pcnt: with 10 values and a pcnt of 4 the first 4 are used. This is
+    // why pairedArrays does not serve here.
+    const auto n = static_cast<std::size_t>(pcnt);
+    if (x.size() < n || y.size() < n) return q;
+    q.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) q.push_back({x[i], y[i]});
     return q;
 }
 }  // namespace
 
+// Both calls return 0 without asking the store when the points do not make up a query.
 std::int32_t CKelvra4Ctrl::KvrTestArea(std::span<const double> x, std::span<const double> y, std::int32_t pcnt,
                                        std::int32_t op) {
-    // An area needs at least three corners; KvrTestLine makes do with two points. Anything less
-    // returns 0 without asking the store.
-    if (pcnt < 3) return 0;
-    const auto q = queryPoints(x, y, pcnt);
-    if (q.empty()) return 0;
-    return store_.TestArea(q, op, view_);
+    const auto q = queryPoints(x, y, pcnt, kMinAreaPoints);
+    return q.empty() ? 0 : store_.TestArea(q, op, view_);
 }
 
 std::int32_t CKelvra4Ctrl::KvrTestLine(std::span<const double> x, std::span<const double> y, std::int32_t pcnt,
                                        std::int32_t op) {
-    if (pcnt < 2) return 0;
-    const auto q = queryPoints(x, y, pcnt);
-    if (q.empty()) return 0;
-    return store_.TestLine(q, op, view_);
+    const auto q = queryPoints(x, y, pcnt, kMinLinePoints);
+    return q.empty() ? 0 : store_.TestLine(q, op, view_);
 }
 
 std::int32_t CKelvra4Ctrl::KvrTestPoint(double x, double y, std::int32_t op) { return store_.TestPoint(x, y, op, view_); }
